The store tests do not pin down what ends up in the file in some cases that matter. After a removal, a refused write, or a write over a damaged file, the result is checked only through the store object that did the work, so a store answering from memory would pass. Nothing checks two stores open on the same path at once, although several processes are meant to see each other's changes. Please cover the stored contents in those three cases, as well as two open stores that share one file, including a file rewritten from outside.

The end of ValuesPersistAcrossInstances removes a value through `again`, tries the removal a second time, reads the value back and then attempts a write with an empty key. Each answer comes from `again` itself. If `removeValue` changed some state in memory and never saved it, the read through the same object would still come back empty and the test would pass. The refused write is checked only by its return value, so a false result that had nevertheless altered the file would go unnoticed.

DamagedFileKeepsItsGoodValues has the same weakness in a sharper form. Its comment says that the write must carry over what was loaded from the damaged file, but the check reads "kept" through the `store` object that made the write. A store that held "kept" in memory and saved only the new "Other" value would satisfy that line. The promise is about the file, so the check has to look at the file.

FileKeyValueStore is documented to read the file afresh on every call, so that several processes see each other's changes. That promise is only exercised when two instances are alive together and take turns, because a newly constructed store has to load the file anyway. One test with two long-lived instances in the same process stands in for two processes well enough, since the instances share nothing but the path.

For the file checks I could construct another FileKeyValueStore and read through it. That shows whether a named value is there, but it cannot show that no other value is left, and it says nothing about bad lines. Reading the file and passing it to `parseKeyValueFile` gives both the whole map and `badLines`. I prefer this to comparing raw text, because a raw comparison would also fix the line order and the final newline, which these tests have no reason to care about. A small helper does the reading and fails the test if the file cannot be opened, so a missing file is not mistaken for an empty one.

In the damaged case the file starts with a junk line, then "K", "Uninstall", "kept", then a line with only two fields. After "Other" is written with "v", the present lines look only at "Uninstall" and get "kept". The new lines parse the file and expect exactly two values, "v" and "kept", with `badLines` at 0. The zero should hold because `save` takes only a KeyValueMap, which has no room for a spoiled line, so the rewritten file probably comes straight from the formatter.

For the shared file, the order of calls matters. The second store reads first and finds nothing, then the first store writes "1" under "K\a", and then the second store writes "2" under "K\b" without reading in between. If the second store wrote back the empty state it saw at the start, "K\a" would vanish, and the first store would read nothing instead of "1". With a fresh read inside each write, the first store gets "1" and lists "a" and "b". A removal through the second store must then be seen by the first.

The last step overwrites the file directly with one line for "K\c", whose backslash is doubled as the format requires. Both open stores must then answer from the new contents: the first lists only "c", and the second reads "3". This covers a change that no store object in the process has made, which is the closest the test comes to another program writing the file.

At the end of the persistence test I use ASSERT_EQ for the count of one stored value, because the next line dereferences `begin()` and must not run on an empty map. The helper needs `<iterator>` for `std::istreambuf_iterator`. The comment at the top describes how the store tests read their results back, so it has to mention the file as well. The existing checks all stay as they are, and the new ones rest on behaviour that the store's header already promises.

@@ -2,13 +2,14 @@
  * Checks the registry-like store at two levels: the text format in memory, then FileKeyValueStore
  * on a real file below a ScratchDir. The format tests pair formatKeyValueFile with
  * parseKeyValueFile and look at both the values and the count of bad lines. The store tests write
- * through one instance, read back through the same or a second one, and list keys by their
- * backslash-separated parts.
+ * through one instance, read back through the same one, a second one or the file itself, and list
+ * keys by their backslash-separated parts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/KeyValueFile.h"
 #include "platform/fake/ScratchDir.h"
@@ -54,6 +55,14 @@
   EXPECT_EQ(parsed.values.size(), 2u);
 }
 
+// What the file at `path` holds, read without going through a store.
+KeyValueParseResult parseStoredFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseKeyValueFile(text);
+}
+
 TEST(FileKeyValueStore, ValuesPersistAcrossInstances) {
   ScratchDir scratch;
   auto dir = scratch.path();
@@ -75,6 +84,32 @@
   EXPECT_FALSE(again.removeValue("HKCU\\Software\\Kestrin\\rkstplugin", "Uninstall"));
   EXPECT_FALSE(again.readValue("HKCU\\Software\\Kestrin\\rkstplugin", "Uninstall"));
   EXPECT_FALSE(again.writeValue("", "x", "y"));
+  // Neither the removed value nor the refused one is in the file.
+  auto stored = parseStoredFile(path);
+  EXPECT_EQ(stored.badLines, 0);
+  ASSERT_EQ(stored.values.size(), 1u);
+  EXPECT_EQ(stored.values.begin()->second, "u3");
+}
+
+TEST(FileKeyValueStore, OpenInstancesSeeEachOthersChanges) {
+  ScratchDir scratch;
+  std::string path = (scratch.path() / "registry").string();
+  // Both stores stay open throughout, like two processes that share the file.
+  FileKeyValueStore one(path);
+  FileKeyValueStore two(path);
+  EXPECT_FALSE(two.readValue("K\\a", "v"));
+  EXPECT_TRUE(one.writeValue("K\\a", "v", "1"));
+  // The second store last read the file before "K\a" was there; writing that state back would
+  // lose the value.
+  EXPECT_TRUE(two.writeValue("K\\b", "v", "2"));
+  EXPECT_EQ(one.readValue("K\\a", "v"), "1");
+  EXPECT_EQ(one.listSubKeys("K"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(two.removeValue("K\\a", "v"));
+  EXPECT_FALSE(one.readValue("K\\a", "v"));
+  // A change made by no store at all is seen too.
+  std::ofstream(path, std::ios::binary) << "K\\\\c\tv\t3\n";
+  EXPECT_EQ(one.listSubKeys("K"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(two.readValue("K\\c", "v"), "3");
 }
 
 TEST(FileKeyValueStore, SubKeysAreTheNamesDirectlyBelowAKey) {
@@ -103,6 +138,13 @@
   EXPECT_TRUE(store.writeValue("K", "Other", "v"));
   // The write must carry over what was loaded from the damaged file.
   EXPECT_EQ(store.readValue("K", "Uninstall"), "kept");
+  // The file now holds both good values, and the spoiled lines are gone.
+  KeyValueMap expected;
+  expected[{"K", "Other"}] = "v";
+  expected[{"K", "Uninstall"}] = "kept";
+  auto stored = parseStoredFile(path);
+  EXPECT_EQ(stored.badLines, 0);
+  EXPECT_EQ(stored.values, expected);
 }
 
 }  // namespace
